When the grid's stored number of sub-divisions is not one of those the page kind's form lists, the Options page opens with nothing selected in the sub-divisions box. The user cannot see the value in force, and after picking another number cannot choose the old one again. The box should offer and select the stored number in that case, placed before the first larger choice, and pressing OK without touching it must leave the grid's value as it is. A stored number below 1 that the form does not list should still select nothing. Listed numbers should behave as they do today.

SetupWindow fills subDivisions_ by walking form_.subDivisions, adding each number as text and selecting the one equal to axes_->grid.minorDivisions. If no number matches, SetSelIndex is never called, so the box opens without a selection. The present comment says so outright: nothing is selected, and CanClose leaves the value alone.

That protects the data, but the page hides part of the state it is meant to show. The user sees an empty box and cannot tell whether the grid has no sub-divisions or a number the form happens not to list. There is also a one-way step. Once the user picks a listed number to try it, the box has no entry for the old one, so the only way back is to cancel the sheet and lose the other choices on it.

The cause is that the form's list is treated as the complete set of possible values, while minorDivisions is an ordinary number in the grid. A value outside the list probably arrives through a saved page or through code that sets the grid directly. I do not need to know which route it takes, because the page can handle any such number in the same way.

The remedy is to build the list of choices from two sources, the form and the stored number, before the box is filled. A file-local function, DivisionChoices, copies the form's numbers in their order and inserts the stored one only when it is absent. Both page kinds, graph and statistics, pass their own form to this base class, so they both gain the behaviour without any change of their own.

I considered selecting the nearest listed number instead, but that would be wrong: CanClose reads the selected text into the member, so merely opening the page and pressing OK would change the grid. Adding the number to the forms does not work either, since the value is only known when a particular set of axes is opened. Writing into form_ is ruled out as well, because it is a const reference that outlives the page, and one grid's odd value must not turn up in another grid's list.

The position of the extra entry matters a little. Appending it would give a list such as 2, 5, 10, 4, which reads badly. I insert it before the first larger number, or at the end when there is none. For an ascending form this gives numeric order, and for any other order the form's own numbers keep their relative places. The filling loop still uses the index that AddString returns, so a box that sorts its strings is handled just as it is now.

Take a form that lists 2, 5 and 10 and a grid that stores 4. Today the loop adds three strings, none equals 4, and GetSelIndex gives a negative index in CanClose, so the member stays 4 behind an empty box. With the change the choices are 2, 4, 5 and 10, and "4" is selected, at index 1 if the box does not sort. On OK the text "4" is read back and the member is still 4. If the user picks 5 and then changes their mind, 4 is still there to choose.

Now take the same form with a stored 0. A number below 1 is not a meaningful count of sub-divisions to offer, so the function returns just 2, 5 and 10. Nothing is selected and the member keeps its 0, exactly as today. If a form lists such a number itself, it is still offered and selected, because the lower limit applies only to the number the page would add. A stored 5 is found in the list, so the choices are the form's own, without a duplicate.

CanClose needs no new logic. It already reads the text of the chosen entry rather than using the index to look into the form's list, so an extra entry cannot shift the meaning of the others. That is worth a comment there, since someone may later be tempted to replace the text with a lookup by index. The comment in SetupWindow about an unlisted value becomes false and has to be rewritten, and the description at the top of the file should mention the extra choice. The extra entry lasts as long as the page's window: the list is built afresh from the stored number each time the page is set up.

A test should open the page with an unlisted number between two listed ones and check the strings, the selection, and that CanClose leaves minorDivisions unchanged. Further cases are a number above every listed one, which goes last in an ascending list that the box does not sort, a listed number, which adds no entry, and an unlisted 0, which adds none and selects nothing. Any existing test that expects an empty selection for a positive unlisted number would have to be checked, since that is the one result that changes on purpose.

@@ -3,11 +3,15 @@
  * SetupWindow decodes the grid's and the axes' option words into checks, and CanClose encodes the
  * checks back, clearing the bits the page owns before it sets the chosen ones. The page kind's
  * form supplies the list of sub-divisions and an accessor to the key count, used for both showing
- * and storing it. The form is held by reference, so it must outlive the page.
+ * and storing it. A stored number of sub-divisions that the form does not list is offered as one
+ * more choice, so that the page shows the value in force. The form is held by reference, so it
+ * must outlive the page.
  */
 #include "scenes2d/mvaxisoptionspage.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/mvwholenumbers.h"
 #include "platform/owl/TComboBox.h"
@@ -31,6 +35,28 @@
 
 UINT CheckOf(bool checked) {
     return checked ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The least stored number of sub-divisions that is offered although the form does not list it. The
+// form's own numbers are offered whatever they are.
+constexpr int32_t MinUnlistedSubDivisions = 1;
+
+// The numbers of sub-divisions the page offers: the form's in their order, and the stored one too
+// when the form does not list it. It goes before the first larger number, which keeps an ascending
+// list ascending, or to the end when there is none.
+std::vector<int32_t> DivisionChoices(const mvaxispageform& form, int32_t stored) {
+    std::vector<int32_t> choices;
+    for (const int32_t choice : form.subDivisions) {
+        choices.push_back(choice);
+    }
+    const bool listed = std::find(choices.begin(), choices.end(), stored) != choices.end();
+    if (listed || stored < MinUnlistedSubDivisions) {
+        return choices;
+    }
+    const auto larger = std::find_if(choices.begin(), choices.end(),
+                                     [stored](int32_t choice) { return choice > stored; });
+    choices.insert(larger, stored);
+    return choices;
 }
 
 } // namespace
@@ -83,12 +109,14 @@
     keyRight_->SetCheck(CheckOf((keyOptions & KeyBits) == mvaxis::OPTION_KEY_RIGHT));
     keyNone_->SetCheck(CheckOf((keyOptions & KeyBits) == 0));
 
-    for (const int32_t choice : form_.subDivisions) {
+    // The grid's value is among the choices unless it is an unlisted number below 1. Then nothing
+    // is selected and CanClose leaves it alone.
+    const int32_t stored = axes_->grid.minorDivisions;
+    for (const int32_t choice : DivisionChoices(form_, stored)) {
         // The index AddString returns is used for the selection, as a sorted list may insert the
-        // string elsewhere than at the end. If the grid's value is not among the choices, nothing
-        // is selected and CanClose leaves it alone.
+        // string elsewhere than at the end.
         const int index = subDivisions_->AddString(mvstring(static_cast<int>(choice)).GetText());
-        if (choice == axes_->grid.minorDivisions) {
+        if (choice == stored) {
             subDivisions_->SetSelIndex(index);
         }
     }
@@ -133,6 +161,8 @@
         axes_->SetOptionFlags(mvaxis::OPTION_KEY_RIGHT, 0);
     }
 
+    // The number is read from the chosen text and not looked up in the form by index, because the
+    // box may hold a choice that the form does not list.
     const int chosen = subDivisions_->GetSelIndex();
     if (chosen >= 0) {
         mvReadWholeNumber(subDivisions_->GetString(chosen), axes_->grid.minorDivisions);
